The reader can report how far an .xlsx sheet says it extends and how far its cells really reach, so that a file cut short can be recognised. The sheet limit tests never look at that report, and their workbooks cannot state a used range. Please cover it: a range that matches the cells, one that ends too late, one that ends too early, one left out, an empty formatted last cell and the last permitted row. Also check that an .xlsx sheet refused for breaking a limit reports nothing, and that a CSV file states no range.

The reader has an optional last parameter of type SheetExtent. It carries two row numbers: declaredLastRow, which is what the file states, and lastCellRow, which is the row of the last cell read. Its agrees() member is true when declaredLastRow is 0 or when both numbers are equal. This report is how a caller can recognise a sheet that was cut short without being damaged in any other way, so a wrong number there would hide missing rows from a user.

The helpers in this fixture cannot reach that report today. errorOf calls readSheet with the path, a handler that ignores its rows, and notes, so the extent parameter keeps its default of nullptr. writeXlsx goes straight from the opening worksheet tag to sheetData, so the workbooks it produces contain no dimension element and state no used range. Both helpers need an option before any useful check can be written.

For writeXlsx I add a trailing dimension parameter that defaults to an empty QByteArray. When it is empty, the string dimensionTag stays empty too, and the worksheet XML is byte for byte what it is now. When it is given, a dimension element with that ref stands in front of sheetData, which is where the spreadsheet format puts it. Existing calls with two or three arguments keep their meaning.

The alternative is to let a test pass the whole worksheet XML, or to hide the dimension element inside the sheetData argument. The second does not work, because sheetData is wrapped in its own tag and the element would land inside it. The first would make every new case repeat the namespace and the closing tags. One more defaulted parameter follows the pattern that styles already sets, so I prefer it.

For errorOf I do the same with a SheetExtent pointer after notes. Its result does not change: it is still the message of the SheetError, or an empty string when the read succeeds. Tests that want the extent pass nullptr for notes. A second helper that only returns an extent would have to deal with the exception again, and the refusal checks need the message and the extent from the same read.

The main test is a table, like the other limit tests. Take three rows with one text cell each and a stated range of A1:A9. With the present helpers this sheet cannot be written; the nearest one has no range, and errorOf returns an empty message that says nothing about the rows. With the new parameters the same three rows give declaredLastRow 9, lastCellRow 3 and agrees() false, which is exactly the sign of a file that lost its end.

The opposite case states A1:A2 over the same three rows. Here declaredLastRow is 2 and lastCellRow is 3, and agrees() is false again because it compares for equality. It is worth pinning, since somebody could later turn that comparison into a check for too few rows only. The matching range A1:A3 gives 3 and 3, and the sheet without a range gives 0 and 3. Both of those agree.

The least obvious case is a last row that holds only a formatted cell without a value. The reader's contract says such cells count towards lastCellRow, while rows without any non-empty cell are not handed on. With text in row 1, an empty cell A5 and the range A1:A5, the extent must be 5 and 5 although only one row arrives. If the reader took lastCellRow from the rows it hands on, it would report 1 and raise a false alarm on an intact file. I therefore also compare the number of rows from test::readAll, so that the difference between the two counts is visible in the table.

The last permitted row is a natural neighbour of the limits tested here. The contract refuses more than 1,048,576 rows, so a cell in row 1,048,576 itself must be read. The case holds a single numbered row, which keeps the workbook tiny, and expects 1,048,576 for both numbers. It also shows that the limit does not reject one row too early.

A refused sheet is the other half of the contract: the extent is given once the sheet was read to its end. I write a good row 1 and a row 2 whose cell holds 40,000 characters, and state A1:A2. errorOf must return a message containing 32.767, and both numbers must still be 0. Stating the range matters here, because without it declaredLastRow would be 0 anyway and the check would prove nothing about that field.

The existing loop over sheets beyond the limits can carry a smaller version of the same check. Each of its cases ends in an error, so lastCellRow has to stay 0 there as well. The wide.xlsx case is the strongest one, because its cells are fine until there are too many of them. I leave declaredLastRow out of that loop, since its sheets state no range and the comparison would be empty.

For CSV the contract says that the file states no range. A small test reads two lines and expects declaredLastRow 0 and agrees() true. I do not pin lastCellRow for CSV, because the case is about the missing statement. This check is weaker than the others, since 0 is also the default value of the field, but it does catch a reader that fills in a stated row for a format that has none.

The rows are written by a small function textRow, which takes the row number and an optional text. It sits next to repeated, because two tests need it. The row always carries its number, so that the expected values can be read directly from the calls. The cells themselves need no reference, as the numbered.xlsx case in the existing loop also leaves it out.

I leave malformed ranges alone, as well as a range of a single cell such as A1. The contract does not say what the reader makes of them, so an expectation there would be a guess. The .xls format states a used range too, but this fixture writes only zip packages for its workbooks, so that case probably belongs with real sample files. The comment at the top of the file gains a clause about stated ranges, because otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // The readers against files made to hurt: cells, rows, nesting and inflated sizes beyond
 // what a spreadsheet holds, number formats that would amplify a small file, text nodes that
-// never end, devices instead of files, and CSV files with a broken quote or a few stray bytes.
+// never end, devices instead of files, CSV files with a broken quote or a few stray bytes, and
+// sheets whose stated range and cells end in different rows.
 
 #include "sheet_fixtures.h"
 
@@ -41,8 +42,13 @@
         f.write(bytes);
     }
 
-    // A workbook of one sheet whose sheetData is given (and styles, when needed).
-    void writeXlsx(const QString& name, const QByteArray& sheetData, const QByteArray& styles = {}) {
+    // A workbook of one sheet whose sheetData is given (and styles, when needed). dimension is the
+    // used range the sheet states, such as "A1:B3"; when it is empty the sheet states none.
+    void writeXlsx(const QString& name, const QByteArray& sheetData, const QByteArray& styles = {},
+                   const QByteArray& dimension = {}) {
+        QByteArray dimensionTag;
+        if (!dimension.isEmpty())
+            dimensionTag = "<dimension ref=\"" + dimension + "\"/>";
         // std::map keeps the entries sorted by name, so the zip's entry order is fixed. The
         // package has a bare <Types/> and no _rels/.rels, and the limit cases still expect
         // messages about the sheet's content, so the reader has to reach xl/worksheets/sheet1.xml
@@ -52,8 +58,8 @@
             {"xl/workbook.xml", kWorkbook},
             {"xl/_rels/workbook.xml.rels", kRels},
             {"xl/worksheets/sheet1.xml",
-             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-                 sheetData + "</sheetData></worksheet>"}};
+             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+                 dimensionTag + "<sheetData>" + sheetData + "</sheetData></worksheet>"}};
         if (!styles.isEmpty())
             entries["xl/styles.xml"] = styles;
         int err = 0;
@@ -72,12 +78,13 @@
     }
 
     // Gives the message of the SheetError the read throws, or an empty string when the read
-    // succeeds. Rows are thrown away, and notes, when given, collects the reader's notes. It never
-    // fails the test by itself, so callers judge the message they get back.
-    QString errorOf(const QString& name, QStringList* notes = nullptr) {
+    // succeeds. Rows are thrown away. notes, when given, collects the reader's notes, and extent,
+    // when given, receives the sheet's extent. It never fails the test by itself, so callers judge
+    // what they get back.
+    QString errorOf(const QString& name, QStringList* notes = nullptr, SheetExtent* extent = nullptr) {
         try {
             readSheet(
-                path(name), [](int, const QStringList&) {}, notes);
+                path(name), [](int, const QStringList&) {}, notes, extent);
         } catch (const SheetError& e) {
             return e.message();
         }
@@ -88,6 +95,12 @@
 };
 
 QByteArray repeated(const QByteArray& piece, int times) { return piece.repeated(times); }
+
+// A numbered sheet row whose only cell holds the text.
+QByteArray textRow(int row, const QByteArray& text = "x") {
+    return "<row r=\"" + QByteArray::number(row) + "\"><c t=\"inlineStr\"><is><t>" + text +
+           "</t></is></c></row>";
+}
 
 } // namespace
 
@@ -117,12 +130,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeXlsx(QString::fromLatin1(c.name), c.sheetData);
-        const QString message = errorOf(QString::fromLatin1(c.name));
+        SheetExtent extent;
+        const QString message = errorOf(QString::fromLatin1(c.name), nullptr, &extent);
+        // The extent is given only once a sheet was read to its end, and none of these is. The
+        // cells of wide.xlsx are fine until there are too many, yet they must not show here.
+        EXPECT_EQ(extent.lastCellRow, 0);
         // Each message has to name the file as well as the limit, so the user learns which file
         // was refused.
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.name))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
     }
+}
+
+TEST_F(SheetLimitsTest, XlsxExtentComparesTheStatedRangeWithTheCells) {
+    // A file cut short states more rows than its cells reach. An empty formatted cell counts as
+    // reached although its row is not handed on, so an intact sheet ending in one still agrees.
+    const QByteArray threeRows = textRow(1) + textRow(2) + textRow(3);
+    const struct {
+        const char* name;
+        QByteArray dimension; // empty: the sheet states no range
+        QByteArray sheetData;
+        size_t rowsHandedOn;
+        int declaredLastRow;
+        int lastCellRow;
+        bool agrees;
+    } cases[] = {
+        {"range and cells end together", "A1:A3", threeRows, 3, 3, 3, true},
+        {"range ends after the cells", "A1:A9", threeRows, 3, 9, 3, false},
+        {"range ends before the cells", "A1:A2", threeRows, 3, 2, 3, false},
+        {"no range stated", QByteArray(), threeRows, 3, 0, 3, true},
+        {"last cell formatted but empty", "A1:A5", textRow(1) + "<row r=\"5\"><c r=\"A5\" s=\"0\"/></row>", 1,
+         5, 5, true},
+        {"last row a sheet may have", "A1:A1048576", textRow(1048576), 1, 1048576, 1048576, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeXlsx("extent.xlsx", c.sheetData, {}, c.dimension);
+        SheetExtent extent;
+        EXPECT_EQ(errorOf("extent.xlsx", nullptr, &extent), QString());
+        EXPECT_EQ(extent.declaredLastRow, c.declaredLastRow);
+        EXPECT_EQ(extent.lastCellRow, c.lastCellRow);
+        EXPECT_EQ(extent.agrees(), c.agrees);
+        EXPECT_EQ(test::readAll(path("extent.xlsx")).size(), c.rowsHandedOn);
+    }
+}
+
+TEST_F(SheetLimitsTest, RefusedXlsxGivesNoExtent) {
+    // Row 1 is fine and the range is stated before any row, but the cell in row 2 is too long. The
+    // sheet is not read to its end, so neither number may reach the caller.
+    writeXlsx("refused.xlsx", textRow(1) + textRow(2, QByteArray(40000, 'x')), {}, "A1:A2");
+    SheetExtent extent;
+    const QString message = errorOf("refused.xlsx", nullptr, &extent);
+    EXPECT_TRUE(message.contains("32.767")) << message.toStdString();
+    EXPECT_EQ(extent.declaredLastRow, 0);
+    EXPECT_EQ(extent.lastCellRow, 0);
+}
+
+TEST_F(SheetLimitsTest, CsvStatesNoRange) {
+    writeFile("extent.csv", "a;b\n1;2\n");
+    SheetExtent extent;
+    EXPECT_EQ(errorOf("extent.csv", nullptr, &extent), QString());
+    EXPECT_EQ(extent.declaredLastRow, 0);
+    EXPECT_TRUE(extent.agrees());
 }
 
 TEST_F(SheetLimitsTest, TextAndCdataSplitAcrossChunksReadWhole) {
